The search window tests check that Mark marks the node of a found line, but they do not check that it leaves the other nodes alone, and Unmark is not tested at all. A Mark that hit a whole holder, or an Unmark that did nothing, would pass unnoticed.

Please extend the tests to cover both buttons in the one-holder and the several-holders windows. They should pin down which nodes end up marked, that only checked holders are reached, that marks on unlisted nodes survive, and that Unmark also counts as a change to the holder.

The present check on marking is short. It calls `form.Mark()`, expects `node("B", "target")->isMarked_()` to be true and expects `holder("B")->changed` to be true. That proves that the mark arrives at the found node. It says nothing about any other node, and it ends before `Unmark` is called.

The gap is easy to see with an example. Suppose holder B holds `b1` and `target`, and `Mark` wrongly marks every node of the holder instead of the listed ones. Under the present lines `isMarked_()` on `target` is true and `changed` is true, so the test passes. If I compare the full list of marked names instead, the faulty run gives `b1` and `target` where `target` alone is expected, and the test fails.

So the basic need is a way to ask a holder which of its nodes are marked. I put a helper, `markedNames`, into the fixture. It walks the holder with `count_()` and `at_()`, keeps the nodes for which `isMarked_()` is true and returns their names in the holder's order. Comparing that vector with an expected one covers both directions in one check: a missing mark and a surplus mark each fail, and gtest prints the names that differ.

`MemoHolder` also declares `collectMarked_`, which fills a list of name and node pairs. I prefer not to build on it here. The existing check already relies on `isMarked_()` for a single node, and going through the same call for every node keeps the expectation tied to the node's own state. A separate collecting routine would add a second thing that could be wrong. `countMarked_` is weaker still, because a count of one does not say which node it is.

In the test that follows a line into holder B, I keep both existing expectations and add the full list of marks. Then I reset `changed` to false and call `Unmark`. The reset matters, because `Mark` has already set the flag, and without clearing it the second check on `changed` would pass even if `Unmark` never touched it. `TFormScanBase` declares one private `markAll(bool marked)`, so both buttons probably share that path, and I expect them to treat the holder alike.

The several-holders window needs its own case, because there the check list decides what a run visits. The new test unchecks everything, expects no checked names, then checks the current holder and expects `A`. A scan for `pick` lists one line, and `Mark` leaves `pick1` marked in A while B stays unchanged. After `CheckAll` the same scan and `Mark` also reach `pick2` in B, and B then counts as changed.

I do not assert a row count for that second scan. Whether a new scan replaces the listed lines or adds to them is a separate question that still has to be checked, and this test should not decide it by accident. The marks come out the same either way: `pick1` is already marked, and marking it again changes nothing in the result. The evidence that the second scan reached B is the mark on `pick2`.

For the one-holder window the interesting case is a mark that the list does not cover. The new test marks `other` directly on the node, scans for `pick` and calls `Mark`, which must give `other`, `pick1` and `pick2`. It then needs a narrower list. I take that from the several-holders window with the keyword `pick2`, where `Unmark` must leave `other` and `pick1`. This avoids a second scan in the first window and also shows that each window acts on its own lines.

Back in the first window, both `pick` lines are still listed. Calling `Unmark` there must leave only `other`. One of its two nodes is already unmarked at that point, so the call also covers the harmless repeat. An `Unmark` that cleared the whole holder would return an empty list here and fail, whereas a check on `pick1` alone would accept it. I clear `changed` before this call too, for the same reason as in holder B.

The choice of node names is deliberate. Both new tests start holder A with a node called `first`, which is probably the current node after opening. The main window writes its node editor back into the current node, so keeping that node out of the marked set means that the tests do not depend on when the editor is refreshed. The word `pick` is also not a run of hexadecimal digits, so it cannot match part of a generated identifier if fields are searched.

The test that hands three hits to the selected-nodes editor gets a small addition between its row count and the click on `Button_EditSelect`. It marks the hits, expects `abc1`, `abc2` and `abc3`, unmarks them and expects an empty result. The row count must still be three afterwards. The marks have to be off again before the test goes on, because later commands may treat marked nodes differently, and I do not want to alter what that test exercises.

Two smaller things complete the work. Both new tests set a keyword and scan more than once, so a static `scanFor` helper taking a `TFormScanBase&` serves either window. The comment at the top lists what the tests cover, so it should name the marks as well. The existing expectations in these places stay as they are, and the program itself needs no change, since the tests only use operations that the windows and holders already offer.

@@ -1,6 +1,6 @@
 // The search commands in the window: the menus, tool bar and pop-ups that run
 // them, the windows on the real main window, replacements the close question
-// and node windows respect, and New Child Grep.
+// and node windows respect, marks on the listed nodes, and New Child Grep.
 
 #include <QTextCursor>
 
@@ -34,6 +34,22 @@
         auto* form = window->existingCompanion<TFormScanHolders>();
         EXPECT_NE(form, nullptr);
         return *form;
+    }
+    // The names of the marked nodes of a holder, in the holder's order. Comparing the whole list
+    // also catches a mark on a node that should have none.
+    std::vector<std::string> markedNames(const std::string& holderName) const {
+        const MemoHolderUI* owner = holder(holderName);
+        std::vector<std::string> names;
+        for (int i = 0; i < owner->count_(); ++i) {
+            MemoNode* candidate = owner->at_(i);
+            if (candidate->isMarked_()) names.push_back(candidate->getName_());
+        }
+        return names;
+    }
+    // Enters the keyword in either holder search window and runs its Scan.
+    static void scanFor(TFormScanBase& form, const char* keyword) {
+        form.ComboBox_KeyWord->setEditText(QString::fromUtf8(keyword));
+        form.Scan();
     }
     // Selects the whole document and inserts over it through a text cursor, so the editor's
     // content is replaced as an edit of its existing document.
@@ -101,6 +117,14 @@
     // Mark acts on the node of the found line and counts as a change to its holder.
     form.Mark();
     EXPECT_TRUE(node("B", "target")->isMarked_());
+    EXPECT_TRUE(holder("B")->changed);
+    EXPECT_EQ(markedNames("B"), (std::vector<std::string>{"target"}));
+
+    // Unmark takes the mark off again. The flag is cleared first, so the check shows that Unmark
+    // itself counts as a change.
+    holder("B")->changed = false;
+    form.Unmark();
+    EXPECT_TRUE(markedNames("B").empty());
     EXPECT_TRUE(holder("B")->changed);
 }
 
@@ -122,6 +146,31 @@
     prompter->answer(Answer::Yes, path("B.mxh"));
     EXPECT_TRUE(window->querySaveChanges_());
     EXPECT_NE(readText("B.mxh").find("found 1"), std::string::npos);
+}
+
+TEST_F(ScanCommandsTest, MarkReachesOnlyTheCheckedHolders) {
+    openMemoFile({{"A", {"first", "pick1"}}, {"B", {"rest", "pick2"}}});
+    ASSERT_EQ(window->UIShowScanMemoHolders(), 0);
+    TFormScanHolders& form = holdersWindow();
+    form.UncheckAll();
+    EXPECT_TRUE(form.checkedNames().empty());
+    form.CheckCurrent();
+    EXPECT_EQ(form.checkedNames(), (std::vector<std::string>{"A"}));
+    // B has a matching node too, but it is not checked.
+    scanFor(form, "pick");
+    ASSERT_EQ(form.listModel->rowCount(), 1);
+    form.Mark();
+    EXPECT_EQ(markedNames("A"), (std::vector<std::string>{"pick1"}));
+    EXPECT_FALSE(holder("B")->changed);
+
+    // With B checked as well, the same search marks its node and changes it.
+    form.CheckAll();
+    EXPECT_EQ(form.checkedNames(), (std::vector<std::string>{"A", "B"}));
+    scanFor(form, "pick");
+    form.Mark();
+    EXPECT_EQ(markedNames("A"), (std::vector<std::string>{"pick1"}));
+    EXPECT_EQ(markedNames("B"), (std::vector<std::string>{"pick2"}));
+    EXPECT_TRUE(holder("B")->changed);
 }
 
 TEST_F(ScanCommandsTest, ANodeWindowNeitherLosesItsTypingNorUndoesTheReplace) {
@@ -154,6 +203,12 @@
     form.ComboBox_KeyWord->setEditText(QStringLiteral("abc"));
     form.Scan();
     // The three hits abc1, abc2 and abc3 reach the editor as the result lines "0", "1" and "2".
+    ASSERT_EQ(form.listModel->rowCount(), 3);
+    // Marking and unmarking the hits keeps them listed for the editor.
+    form.Mark();
+    EXPECT_EQ(markedNames("A"), (std::vector<std::string>{"abc1", "abc2", "abc3"}));
+    form.Unmark();
+    EXPECT_TRUE(markedNames("A").empty());
     ASSERT_EQ(form.listModel->rowCount(), 3);
     form.Button_EditSelect->click();
     auto* editor = window->existingCompanion<TFormEditSelNode>();
@@ -208,6 +263,32 @@
     EXPECT_EQ(window->getCurHolder()->count_(), 3);
 }
 
+TEST_F(ScanCommandsTest, UnmarkKeepsTheMarksOfNodesThatAreNotListed) {
+    openMemoFile({{"A", {"first", "other", "pick1", "pick2"}}});
+    // This mark is not made by a search, and no search below lists its node.
+    node("A", "other")->setMarked_(true);
+    ASSERT_EQ(window->UIShowScanMemoHolder(), 0);
+    TFormScanHolder& form = holderWindow();
+    scanFor(form, "pick");
+    ASSERT_EQ(form.listModel->rowCount(), 2);
+    form.Mark();
+    EXPECT_EQ(markedNames("A"), (std::vector<std::string>{"other", "pick1", "pick2"}));
+
+    // The several-holders window lists only pick2, so its Unmark leaves pick1 marked.
+    ASSERT_EQ(window->UIShowScanMemoHolders(), 0);
+    TFormScanHolders& several = holdersWindow();
+    scanFor(several, "pick2");
+    ASSERT_EQ(several.listModel->rowCount(), 1);
+    several.Unmark();
+    EXPECT_EQ(markedNames("A"), (std::vector<std::string>{"other", "pick1"}));
+
+    // The first window still lists both nodes. Its Unmark clears the rest, but not "other".
+    holder("A")->changed = false;
+    form.Unmark();
+    EXPECT_EQ(markedNames("A"), (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(holder("A")->changed);
+}
+
 TEST_F(ScanCommandsTest, NewChildGrepFromThePopUpsAndTheDialog) {
     openMemoFile({{"A", {"source"}}});
     MemoNode* source = node("A", "source");
